The drag and drop tests in the pane tracking suite only cover a drag that starts in the left pane, goes straight to one place and is released there. A drag starting in the right pane, which does not sit at the window's client corner, is untested. So are a release over a pane that refuses drops, a drag that crosses one place before ending at another, and a cursor that has to change on the way. Please cover these cases, keeping the existing checks, so that a mistake in the coordinates, the drop target or the cursor shows up.

The drag tests share one scenario. The left pane is pressed at its point (10, 10), its `onMouseDown` hook moves the mouse to a target and calls `DragToPane`, and its `onFeedback` hook releases the button when three feedback calls have been recorded. Both tests I want to build on write these two hooks out in full, and in both the mouse is already at its final place when the drag starts.

That leaves four gaps. The source is always the left pane. The targets that take no drop are the dragging pane itself and the desktop point (5, 5), but never a pane that declines. The mouse never moves after the drag has begun. And the cursor is compared once per drag, so nothing shows that it follows the mouse from one place to the next.

The first gap matters because of the geometry. `LeftX(x)` is `client.left + x`, so a point of the left pane and a point of the window's client area are the same numbers. If the start of the feedback were computed from the window instead of the pane, the existing check on `feedback[0]` would still pass. The right pane begins 200 pixels further in, so the same check on a drag from there can tell the two apart.

With numbers: a press at (10, 20) of the right pane is at screen x `client.left + 210`. The wrong conversion would give `client.left + 10`. The present test compares with `LeftX(10)`, which is `client.left + 10` under either conversion. The new test compares with `RightX(10)`, which only the correct one produces. The drop on the left pane at (70, 80) must then arrive as exactly (70, 80), without the right pane's offset in it.

I do not want to copy the hooks another three times. A `Drag` method on the fixture takes the pane, the press point and a list of stops, installs the hooks, presses and runs the loop until it is idle. The two existing tests can use it with a single stop, and their checks stay as they are. Two small helpers, `OnLeft` and `OnRight`, build screen points, because `LeftX`, `RightX` and `Y` return `int`, while `Rect` and probably `Point` hold 16-bit fields, and brace initialisation would reject the narrowing.

The delicate part is when to move on to the next stop. The present tests release at the third feedback call, and they already rely on the target being in force by then. I keep that number for the first stop and allow two further calls for every later one. Two is deliberate: the feedback is probably drawn once at the old place and once at the new one, or else once per pass of the loop, and two calls are enough in either case for the new position to be taken in.

For the stops `OnRight(40, 60)` and (5, 5) this works out as follows. The mouse is over the right pane when `DragToPane` starts. At a `feedback` size of 3 it moves to (5, 5), and at a size of 5 the button is released there. With one stop the release comes at size 3, which is what both existing tests do today, so their timing does not change.

An alternative would be to let each test script its own `onFeedback` with a switch over the size. That is more flexible, but it spreads the counting over every test, and a wrong count would look like a fault in the program. Keeping the rule in one method with a comment is easier to trust. `driver::SetScript` is no substitute either, since it serves loops that wait for input, and the drag tests already steer the loop from the feedback hook.

The refusing pane fits into the existing table as a third row. `acceptsDrops` is 0 in a fresh `TestPane`, but I set it explicitly so that the row explains itself. The expected cursor is not the arrow, because `CURSOR_NO_DROP` is documented as the cursor of a drag over no pane that would take the drop. The test name has to mention the refusal too. The method also clears `feedback` and `cursors` before the press, which the loop does by hand today and which the size count depends on.

For drags with several stops I use another table, with the right pane accepting. Crossing it and ending on the left pane or at (5, 5) must give no drop. Starting over (5, 5) and ending on it must give one drop, and so must two stops inside it. In both of the last two cases the drop point must be (70, 80), the final stop. An implementation that remembered the first accepting pane, or the first point within it, would fail one of these rows.

To read the drops I add `DropsOn`, which collects the points of all recorded drop calls of a pane. The existing test takes the last recorded call as the drop, which holds for its scenario. With more stops I prefer not to depend on whether another call follows the drop, and a list gives the count and the point together.

The cursor gets a test of its own with three stops: the accepting right pane, (5, 5) and the left pane itself. `TestPane` records `GetCursor()` on entry to each feedback call, so entries 2, 4 and 6 belong to the calls at which the mouse leaves each stop or is released. From the existing table I know that (5, 5) must not show the arrow and that the dragging pane must. For the accepting pane I only require that its cursor differs from the one at (5, 5), because that is all the documented meaning of the no-drop cursor promises.

There are some things I leave alone on purpose. The lost-capture test releases the capture instead of the button and has its own guard at 500 feedback calls, so forcing it through the shared method would only complicate both. I also do not test a dragging pane that accepts drops from itself, since neither the tests nor the pane interface say what should happen then.

The checks rest on behaviour that the suite already demonstrates or that the pane interface documents, so they should hold for the program as it stands. The one point I infer is that the start of the feedback is converted through the dragging pane's own window; that is probably so, because `DrawDragFeedback` takes a screen point and each pane owns a child window. The opening comment of the file describes the drag coverage, so I bring it in line with the wider set of cases.

@@ -1,6 +1,7 @@
 // Pane mouse tracking driven headless: the tracking message while a button
 // or modifier is held, the flags of presses, leave notices between panes,
-// drags between panes and pop-up panes with their modal loop.
+// drags between panes, taken, refused or passing over others, and pop-up
+// panes with their modal loop.
 #include "app/pane.h"
 
 #include "tests/app/framework_fixture.h"
@@ -27,6 +28,39 @@
     int LeftX(int x) const { return client.left + x; }
     int RightX(int x) const { return client.left + 200 + x; }
     int Y(int y) const { return client.top + y; }
+    Point OnLeft(int x, int y) const { return Point{int16_t(LeftX(x)), int16_t(Y(y))}; }
+    Point OnRight(int x, int y) const { return Point{int16_t(RightX(x)), int16_t(Y(y))}; }
+
+    // Presses the pane at a screen point and drags from there: the mouse is
+    // at the first stop when the drag starts, goes on to the others in order
+    // and is released at the last one.
+    void Drag(TestPane* from, Point press, std::vector<Point> stops) {
+        from->feedback.clear();
+        from->cursors.clear();
+        from->onMouseDown = [stops](TestPane* p, Point, int32_t) {
+            driver::MouseMove(stops[0].x, stops[0].y);
+            p->DragToPane();
+        };
+        from->onFeedback = [stops](TestPane* p) {
+            // The first stop is left at the third feedback, every later one
+            // two feedbacks after it was reached, so that the drag sees each.
+            size_t drawn = p->feedback.size();
+            if (drawn < 3 || drawn % 2 == 0) return;
+            size_t next = (drawn - 3) / 2 + 1;
+            if (next < stops.size()) driver::MouseMove(stops[next].x, stops[next].y);
+            else if (next == stops.size()) driver::MouseUp(stops.back().x, stops.back().y);
+        };
+        driver::MouseMove(press.x, press.y);
+        driver::MouseDown(press.x, press.y);
+        driver::RunUntilIdle();
+    }
+    // The points of the drops the pane was given, in order.
+    static std::vector<Point> DropsOn(const TestPane* pane) {
+        std::vector<Point> drops;
+        for (const PaneCall& c : pane->calls)
+            if (c.what == "drop") drops.push_back(c.point);
+        return drops;
+    }
 
     TestFrame* frame = nullptr;
     O_Window* window = nullptr;
@@ -135,17 +169,7 @@
 
 TEST_F(TrackingTest, ADragDropsOnAnAcceptingPaneAtItsClientPoint) {
     right->acceptsDrops = 1;
-    int targetX = RightX(40), targetY = Y(60);
-    left->onMouseDown = [&](TestPane* p, Point, int32_t) {
-        driver::MouseMove(targetX, targetY);
-        p->DragToPane();
-    };
-    left->onFeedback = [&](TestPane* p) {
-        if (p->feedback.size() == 3) driver::MouseUp(targetX, targetY);
-    };
-    driver::MouseMove(LeftX(10), Y(10));
-    driver::MouseDown(LeftX(10), Y(10));
-    driver::RunUntilIdle();
+    Drag(left, OnLeft(10, 10), {OnRight(40, 60)});
     ASSERT_EQ(right->Count("drop"), 1);
     const PaneCall& drop = right->calls[right->calls.size() - 1];
     EXPECT_EQ(drop.point.x, 40);
@@ -160,28 +184,66 @@
     EXPECT_EQ(MouseCaptured, 0);
 }
 
-TEST_F(TrackingTest, DraggingOntoItselfOrNothingDropsNothing) {
+TEST_F(TrackingTest, DraggingOntoItselfNothingOrARefusingPaneDropsNothing) {
+    right->acceptsDrops = 0;
     struct Case {
         int x, y;
         bool arrow;
-    } cases[] = {{LeftX(100), Y(100), true}, {5, 5, false}};
+    } cases[] = {
+        {LeftX(100), Y(100), true},
+        {5, 5, false},
+        // A pane is there, but it does not take the drop.
+        {RightX(40), Y(60), false},
+    };
     for (const Case& c : cases) {
-        left->feedback.clear();
-        left->cursors.clear();
-        left->onMouseDown = [&](TestPane* p, Point, int32_t) {
-            driver::MouseMove(c.x, c.y);
-            p->DragToPane();
-        };
-        left->onFeedback = [&](TestPane* p) {
-            if (p->feedback.size() == 3) driver::MouseUp(c.x, c.y);
-        };
-        driver::MouseMove(LeftX(10), Y(10));
-        driver::MouseDown(LeftX(10), Y(10));
-        driver::RunUntilIdle();
+        Drag(left, OnLeft(10, 10), {Point{int16_t(c.x), int16_t(c.y)}});
         EXPECT_EQ(left->Count("drop") + right->Count("drop"), 0);
         ASSERT_GE(left->cursors.size(), 2u);
         HCURSOR arrow = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
         EXPECT_EQ(left->cursors[1] == arrow, c.arrow) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TrackingTest, ADragFromTheSecondPaneDropsOnTheFirst) {
+    // The right pane does not begin at the client corner: its offset belongs
+    // in the start of the feedback and not in the drop point.
+    left->acceptsDrops = 1;
+    Drag(right, OnRight(10, 20), {OnLeft(70, 80)});
+    std::vector<Point> drops = DropsOn(left);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].x, 70);
+    EXPECT_EQ(drops[0].y, 80);
+    EXPECT_EQ(left->droppedFrom, right);
+    EXPECT_EQ(right->Count("drop"), 0);
+    ASSERT_FALSE(right->feedback.empty());
+    EXPECT_EQ(right->feedback[0].x, RightX(10));
+    EXPECT_EQ(right->feedback[0].y, Y(20));
+    EXPECT_EQ(right->Count("up"), 1);
+    EXPECT_EQ(MouseCaptured, 0);
+}
+
+TEST_F(TrackingTest, ADragDropsOnlyWhereTheButtonIsReleased) {
+    right->acceptsDrops = 1;
+    struct Case {
+        const char* name;
+        std::vector<Point> stops;
+        size_t drops;
+    } cases[] = {
+        {"over it and back", {OnRight(40, 60), OnLeft(100, 100)}, 0},
+        {"over it and out", {OnRight(40, 60), Point{5, 5}}, 0},
+        {"out and onto it", {Point{5, 5}, OnRight(70, 80)}, 1},
+        {"within it", {OnRight(40, 60), OnRight(70, 80)}, 1},
+    };
+    for (const Case& c : cases) {
+        right->calls.clear();
+        Drag(left, OnLeft(10, 10), c.stops);
+        std::vector<Point> drops = DropsOn(right);
+        ASSERT_EQ(drops.size(), c.drops) << c.name;
+        // The point is that of the last stop, not of the first one inside.
+        for (const Point& p : drops) {
+            EXPECT_EQ(p.x, 70) << c.name;
+            EXPECT_EQ(p.y, 80) << c.name;
+        }
     }
 }
 
@@ -202,6 +264,21 @@
     driver::RunUntilIdle();
     EXPECT_EQ(right->Count("drop"), 0);
     EXPECT_LT(left->feedback.size(), 500u);
+}
+
+TEST_F(TrackingTest, TheCursorChangesAsTheDragMovesOn) {
+    right->acceptsDrops = 1;
+    Drag(left, OnLeft(10, 10), {OnRight(40, 60), Point{5, 5}, OnLeft(100, 100)});
+    // The cursors in force when each of the three stops was left.
+    ASSERT_GE(left->cursors.size(), 7u);
+    HCURSOR overTaker = left->cursors[2];
+    HCURSOR overNothing = left->cursors[4];
+    HCURSOR overItself = left->cursors[6];
+    HCURSOR arrow = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
+    EXPECT_NE(overTaker, overNothing);
+    EXPECT_NE(overNothing, arrow);
+    EXPECT_EQ(overItself, arrow);
+    EXPECT_EQ(right->Count("drop"), 0);
 }
 
 // ---- Pop-up panes ------------------------------------------------------------------------------
